When the tool bar is too narrow, some buttons move into the chevron's menu. If one of them is switched on, such as word wrap, the bar gives no sign of it until the menu is opened. Give the chevron a checked look while its menu holds a checked button, and let that look take precedence over the hover look. It has to follow at once when a hidden button's state changes. Screen readers should hear the chevron as checked, with the names of the checked buttons as its description, and be notified when a hidden button changes.

The chevron is drawn from one fact only, which is whether the mouse is over it. `Paint` fills it with `t.HoverBack` when `hot == kChevron` and otherwise leaves the background alone, and the glyph is always `t.WindowText`. Nothing there looks at the buttons behind the chevron. The frame calls `SetState` for `cmd::ViewWordWrap` with the current setting, so a checked button can well be one of those that did not fit, and then its state is out of sight.

Painting alone would not be enough, because `ButtonChanged` invalidates `buttons[index].rect`. That rectangle is empty while the button is in the overflow menu, so the call marks no area for repainting. A new chevron look would stay stale until something else happened to redraw the bar. For a hidden button I therefore invalidate `chevron` instead. A visible button keeps its own rectangle, so the ordinary case redraws the same area as before.

I need the same answer in two places: `Paint` has to know whether any hidden button is checked, and `AccessibleItem` has to know which ones. One helper, `HiddenCheckedNames`, returns the names, and an empty vector means there are none. It skips separators by their id 0, unchecked buttons, and every button with a non-empty rectangle. A checked button with neither label nor tooltip still adds an entry, so the painted look does not depend on a button having a text. I considered a stored flag on the bar, but it would need a new member in the class and would have to be refreshed after every layout and every state change. The list is short and the helper runs in `Paint` only while the bar overflows, so computing it on demand is simpler and cannot go stale.

For the look I use `t.PressedBack` behind the chevron and `t.Accent` for its glyph. These are probably the colours a checked button has in the row, which is worth confirming when the two are seen side by side. The checked background comes before hover, so a chevron with a checked button behind it does not change under the mouse. I accept that, because a hover colour that replaced the checked one would hide the information just when the user points at it. A checked button that is also disabled still counts, since the chevron itself can be opened and the setting is still on.

For screen readers the chevron item now has a name, a role, a location and an action, but no description, and its state stays at the default 0. I add `STATE_SYSTEM_CHECKED` to match the picture and put the names, joined with a comma, in the description. The state alone would not say which button is meant, and the description alone would read as a bare name. The name "More buttons" stays, so no new text needs a translation.

The chevron's zero-based index is `Count() - 1`, so its one-based child id in an event is `Count()`. After the two events for the button itself, `ButtonChanged` raises a state change and a description change for that child, provided the button is hidden and the bar overflows. They are also raised when only the enabled flag changed. That is harmless, as the function already raises a name change without checking whether the name differs.

Take the ids 10, 0, 20, where 20 is labelled "Word wrap" and does not fit, and the mouse is elsewhere. When 20 becomes checked, the present code invalidates an empty rectangle and raises two events for child 2, and the chevron remains a plain `t.WindowText` glyph. With the change the chevron is invalidated and drawn on `t.PressedBack` in `t.Accent`. Two more events go out for child 3, whose description is "Word wrap" and whose state includes `STATE_SYSTEM_CHECKED`. If 20 becomes unchecked again, the same path restores the plain chevron and an empty description.

A test should narrow the bar until a button is hidden, check that button through `SetState`, and expect the description and the checked state on the last child. It should then uncheck the button and expect both to be gone. A second case should check a button that is still visible and expect the chevron to remain unmarked, since only hidden buttons count. Painting into a canvas can pin the background inside `chevron`, including the case where `hot` is `kChevron` and the checked colour has to win.

@@ -35,6 +35,16 @@
 constexpr int kRightMargin = 2;
 constexpr wchar_t kChevronGlyph = 0xE70D;
 
+// The names of the checked buttons that are in the chevron's menu, in the order of the row. A button
+// without any text still gets its (empty) entry, so an empty list means that none is checked.
+std::vector<std::wstring> HiddenCheckedNames(const std::vector<ToolBar::Button>& buttons) {
+    std::vector<std::wstring> names;
+    for (const ToolBar::Button& b : buttons) {
+        if (b.id == 0 || !b.checked || !IsRectEmpty(&b.rect)) continue;
+        names.push_back(b.label.empty() ? b.tooltip : b.label);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -109,12 +119,20 @@
 // one, starting at 1: with ids 10, 0, 20, position 2 is child 2.
 void ToolBar::ButtonChanged(size_t index) {
     if (!hwnd) return;
-    InvalidateRect(hwnd, &buttons[index].rect, FALSE);
+    // The rectangle of a hidden button is empty and would invalidate nothing; the chevron shows its
+    // check mark, so the chevron is what has to be drawn again.
+    const bool hidden = IsRectEmpty(&buttons[index].rect) != FALSE;
+    InvalidateRect(hwnd, hidden ? &chevron : &buttons[index].rect, FALSE);
     int child = 0;
     for (size_t i = 0; i <= index; ++i)
         if (buttons[i].id != 0) ++child;
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd, OBJID_CLIENT, child);
     NotifyWinEvent(EVENT_OBJECT_STATECHANGE, hwnd, OBJID_CLIENT, child);
+    if (!hidden || !Overflowing()) return;
+    // The chevron is the last child, so its child id, which starts at 1, equals the count.
+    const int chevronChild = Count();
+    NotifyWinEvent(EVENT_OBJECT_STATECHANGE, hwnd, OBJID_CLIENT, chevronChild);
+    NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, hwnd, OBJID_CLIENT, chevronChild);
 }
 
 // Also clears the check mark, so a button is skipped only if its enabled state matches and it is
@@ -258,8 +276,13 @@
         DrawGlyph(dc, iconFont, b.glyph, r, glyph, initial);
     }
     if (Overflowing()) {
-        if (hot == kChevron) FillRoundRect(dc, chevron, S(kCorner), t.HoverBack, t.HoverBack);
-        DrawGlyph(dc, iconFont, kChevronGlyph, chevron, t.WindowText);
+        // A checked button in the menu makes the chevron look checked, which comes before hover.
+        const bool holdsChecked = !HiddenCheckedNames(buttons).empty();
+        COLORREF back = kNoColor;
+        if (holdsChecked) back = t.PressedBack;
+        else if (hot == kChevron) back = t.HoverBack;
+        if (back != kNoColor) FillRoundRect(dc, chevron, S(kCorner), back, back);
+        DrawGlyph(dc, iconFont, kChevronGlyph, chevron, holdsChecked ? t.Accent : t.WindowText);
     }
 }
 
@@ -359,6 +382,10 @@
         if (!Overflowing() || index != Count() - 1) return result;
         result.name = Tr(L"More buttons");
         result.role = ROLE_SYSTEM_BUTTONMENU;
+        // The state says what the chevron's look shows, the description which buttons are meant.
+        const std::vector<std::wstring> checkedNames = HiddenCheckedNames(buttons);
+        result.description = Join(checkedNames, L", ");
+        if (!checkedNames.empty()) result.state |= STATE_SYSTEM_CHECKED;
         result.location = chevron;
         result.action = Tr(L"Open");
         return result;
